When the user cancels while the target is still being checked or looked for, the download can still send a jump command. The target is then put into its bootloader, or a live network is silenced, although the user has already called the download off. Once a cancel is in, neither should be started any more, no version questions should open, and the step should report that it did not succeed.

Every wait of the message layer ends at once after UserCancel, and the query built on it then reports "no answer". Sends are not stopped by the flag. So code that treats a missing answer as a finding and goes on to send something will do so after a cancel too. That happens in two places here: targetOrSilence, and CheckTargetAndJump just before the jump.

In targetOrSilence, a cancel during the ping of the target looks the same as a target that is not there. Take an invalidated node at 99 and a cancel during that ping. Today the log says the live network is being silenced, MountNode fails immediately, and both the MountReply and the JumpToBootloader for 99 go out. The function returns false, and the caller goes on to bootloaderAnswers, which probably returns true because a node was found at 99. With the change, targetOrSilence returns false before the log line and sends none of these messages, and the caller returns false as well. A cancel during the mount of 99 is caught by a second check. In that case the mount request has already gone out, but by the function's own comment it is the mount reply and the jump that quieten the network, and neither is sent.

In CheckTargetAndJump, a cancel that arrives while the node type is being asked leaves it at 254, and ApproveVersions still runs and may put questions to the user. If it approves, the jump follows. I check the flag before ApproveVersions, so that nothing is asked on the basis of incomplete findings, and again after it, because the version checks may query the node or wait for the user themselves. The second check stands before setVersionsApproved and stopBeforeChangingNode, so a cancelled check-only run is not marked complete either. If ApproveVersions itself refuses, the result is still ErrorCode 10, as today.

I considered one check at the start of the step, but the cancel typically arrives during a query, so the flag has to be read after the waits and before the sends. Making BuildAndSendMsg refuse to send after a cancel would be wrong: the transceiver interface deliberately lets commands out after a cancel, and releasing a mounted node depends on that. I set no ErrorCode for a cancel, because it is not a fault of the network. The download run already tests for a cancel next to this step's result, so a false return fits there. CheckTargetAndJump returns false with status.Mounted still set, and its caller should then release the node; that path still has to be confirmed.

Tests should set the cancel during the ping of the target and during the mount of 99, and expect a false result and no JumpToBootloader for 99. For CheckTargetAndJump, a cancel during the node type query should open no prompt, and a cancel during ApproveVersions should leave versionsApproved false and send no jump. The same scripts without a cancel should still send the jump.

@@ -65,7 +65,8 @@
 // A live network with an invalidated node on it, whose target did not answer its ping: its
 // bootloader at 99 can only be reached once the live nodes keep quiet. Pretending that a
 // download to 99 begins (the mount reply and the jump for 99) quietens them. True when the
-// target has shown up after all.
+// target has shown up after all. Once the user has cancelled, neither is sent and the live nodes
+// keep running; the answer is false then too.
 bool targetOrSilence(DownloadSession &session, ORBXComms &comms, NetworkStatus &status)
 {
     IReportSink &sink = session.sink();
@@ -76,9 +77,15 @@
         status.TargetAnswered = true;
         return true;
     }
+    // A cancelled ping says nothing about the target.
+    if (comms.Cancelled())
+        return false;
     sink.addLog(QStringLiteral("Silencing live network by simulating a download to an invalid node."));
     single = false;
-    if (!comms.MountNode(InvalidatedNodeAddress, replyData, 2, 0.75f, single))
+    const bool mounted = comms.MountNode(InvalidatedNodeAddress, replyData, 2, 0.75f, single);
+    if (comms.Cancelled())
+        return false;
+    if (!mounted)
         comms.BuildAndSendMsg(netmsg::MountReply, true, false, InvalidatedNodeAddress);
     comms.BuildAndSendMsg(netmsg::JumpToBootloader, false, false, InvalidatedNodeAddress);
     return false;
@@ -167,7 +174,7 @@
     }
 
     if (!status.TargetAnswered && !targetOrSilence(session, comms, status))
-        return bootloaderAnswers(session, status);
+        return !comms.Cancelled() && bootloaderAnswers(session, status);
     return invalidatedBesideLiveTarget(session, comms, status);
 }
 
@@ -226,10 +233,17 @@
     if (status.NodeType == NodeTypeUnknown)
         status.NodeType = asNodeType(GetNodeType(comms, true, target, session.file().nodeType, 1.5f));
 
+    // A cancel cuts the queries above short: the user is asked nothing about what they found.
+    if (comms.Cancelled())
+        return false;
     if (!ApproveVersions(session, status)) {
         status.ErrorCode = 10;
         return false;
     }
+    // The cancel may also have come during the version checks. The jump would take the node out
+    // of the running system, so it is not sent any more.
+    if (comms.Cancelled())
+        return false;
     session.setVersionsApproved(true);
     if (session.stopBeforeChangingNode())
         return false;
